When kuvane-batch meets an option name it does not know, it only quotes the argument back. Someone who types `--form=utf-8` for `--from=utf-8`, or `-recursive` with one dash, learns that the argument is wrong but not what it should have been, and has to search a long help text for the spelling.

The usage error should also suggest the known option whose spelling is closest, for conversions and other options alike, provided it is close enough to be a likely slip. Where nothing is close, the message should read as it does today. Misspelled arguments must still be refused, never guessed at and run.

An unknown name ends the parse in one of two places in `ParseOptions`. If neither `FindPass` nor `FindOption` returns an entry, a `UsageError` says `unknown option` and quotes the argument. If a short option that takes no value has text attached to it, the second throw says the same and adds `; see --help`. Both messages only repeat what the user has just typed. The parser has the tables of known names at hand at that moment, so it can say more at no cost to a correct command line.

I take `--form=utf-8` as the first example. Today the message is `unknown option "--form=utf-8"` and nothing else. With the change, the word compared is `form`, because the dashes and everything from the `=` on are left out. It is one swap away from `from`, so the message becomes `unknown option "--form=utf-8"; did you mean --from?`, as long as no pass listed earlier is equally close. The quoted part keeps the whole argument, so the start of the message is the same as before.

The second example is `-recursive`. It is cut after two characters, so it reads as `-r` with the value `ecursive`, and since `-r` takes no value, it reaches the second throw. Today that gives `unknown option "-recursive"; see --help`. For the suggestion I have to look at the whole argument and not at the cut `name`, since `-r` itself is perfectly valid. The word `recursive` then matches exactly once dashes are ignored, and the user is pointed to `--recursive`. A real attempt at bundling, `-rj`, has no near match among the long names and keeps its `; see --help` ending.

One alternative is to accept a near or abbreviated name and run it. I reject that, because this program can write files in place, and a guess that picks the wrong conversion would do damage before anyone reads a message. A suggestion carries no such risk: the exception type is still `UsageError`, and it is still thrown at the same argument.

The measure of closeness needs some care. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping letters is one of the most common slips when typing. With a tight limit, `form` would then miss `from`. So `CountMistakes` counts an extra, missing or wrong character as one mistake, and a swap of neighbours as one as well. It fills a small table, which is easier to check than a version that keeps only the last rows, and speed hardly matters on a path that ends in an error.

The limit grows with the typed word: one mistake for every three characters, and two at most. A word of one or two characters must therefore match exactly, a word of three to five may have one mistake, and a longer one may have two. Without such a limit every unknown name would get some suggestion, however absurd, and that is worse than none. The exact match for very short words still has a use: `--o` can be answered with `-o`, because the dashes are ignored on both sides.

An argument can be very long, and the table in `CountMistakes` is as large as the product of both lengths. `NearestOption` therefore first compares the lengths, since the number of mistakes can never be less than their difference. Any candidate that could not beat the best so far is skipped before a table is built. The same test covers an argument with nothing but dashes before the `=`: its word is empty, the limit is zero, and every non-empty name is skipped.

When two names are equally near, the first one considered wins, and the passes are considered before the other options. That is the order in which the parser itself looks names up, so the result is predictable. Listing every tie would be possible, but the limit is tight enough that ties should be rare, and one name keeps the message to a single short line. The suggestion is the table's long spelling, or `-o` where that is the entry's name, and never includes the value the user typed.

Both throws go through one helper, `FailUnknown`, so that the two wordings cannot drift apart. Its second parameter is the ending used when nothing is near: empty for the first throw and `; see --help` for the second. The comment at the head of the file describes how names are looked up, so it should mention the suggestion. `UsageText` needs no change, because no option is added; a test collects the long options from that text, probably to compare them with the documentation.

A test should pin down that `--form=utf-8` suggests `--from`, that `-recursive` suggests `--recursive`, and that `-rj` still ends in `; see --help`. It should also check that a name far from everything gets the bare message, and that a misspelled pass is answered with the pass's own option. It remains to be checked whether an existing test compares the complete message for a name that happens to be a near miss, though a deliberately invalid name is more likely to be far from any real one.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value, and builds the help text from the same tables.
  * ParseOptions walks the arguments once, looks each name up among the passes and then in kOptions,
- * and lets the entry's function write into a shared Parser. Those functions refuse what is wrong
+ * and lets the entry's function write into a shared Parser. A name found in neither is refused, and
+ * the message suggests a known option spelled nearly alike. The entries' functions refuse what is wrong
  * by itself or clashes with an option already seen; rules that need the whole line wait for
  * CheckCombination, so options and FILEs may be mixed. LoadRecipes is a separate later step, which
  * puts the passes of recipe files ahead of those from the command line.
  */
 #include "batch/options.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -311,6 +313,62 @@
   return nullptr;
 }
 
+// The part of an option that is compared for likeness: no leading dashes and no "=VALUE".
+std::string_view OptionWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// How many slips lie between two words: a character too many, too few or wrong, or two neighbours
+// swapped. "form" is one slip away from "from".
+std::size_t CountMistakes(std::string_view typed, std::string_view known) {
+  // counts[i][j] is the answer for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      std::size_t& best = counts[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][known.size()];
+}
+
+// The pass or option spelled most like `arg`, the first of equals; empty when none is near. One
+// slip is allowed for every three characters typed, and two at most.
+std::string_view NearestOption(std::string_view arg) {
+  const std::string_view word = OptionWord(arg);
+  std::string_view nearest;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view known = OptionWord(option);
+    // The lengths alone rule most names out, so a very long argument costs nothing.
+    if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) >= fewest) return;
+    const std::size_t mistakes = CountMistakes(word, known);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    nearest = option;
+  };
+  for (const PassInfo& pass : Passes()) consider(pass.option);
+  for (const OptionDef& def : kOptions) consider(def.name);
+  return nearest;
+}
+
+// Refuses `arg`, the whole argument as typed. `otherwise` ends the message when no option is near.
+[[noreturn]] void FailUnknown(std::string_view arg, std::string_view otherwise = {}) {
+  const std::string_view nearest = NearestOption(arg);
+  throw UsageError("unknown option " + Quoted(arg) +
+                   (nearest.empty() ? std::string(otherwise)
+                                    : "; did you mean " + std::string(nearest) + "?"));
+}
+
 void CheckCipher(const Parser& p) {
   const Options& o = p.options;
   const char* option = o.action == Action::Encrypt ? "--encrypt" : "--restore";
@@ -480,12 +538,13 @@
     // never be reached.
     const PassInfo* pass = FindPass(name);
     const OptionDef* def = pass == nullptr ? FindOption(name) : nullptr;
-    if (pass == nullptr && def == nullptr) throw UsageError("unknown option " + Quoted(arg));
+    if (pass == nullptr && def == nullptr) FailUnknown(arg);
     const OptionValue takes = pass != nullptr ? pass->value : def->value;
     // Short options cannot be bundled: -rj reads as -r with the value "j", and as -r takes none,
     // the whole argument is reported as unknown.
     if (takes == V::None && value) {
-      if (!long_form) throw UsageError("unknown option " + Quoted(arg) + "; see --help");
+      // --recursive typed with one dash lands here too, so the whole argument is compared.
+      if (!long_form) FailUnknown(arg, "; see --help");
       FailOption(name, "takes no value");
     }
     // A required value may be the next argument, whatever it looks like: -o --check writes to a
